When a scan is given several names or folders, only the first entry is treated properly. In Moderate and Advanced mode, a second name such as "Acme Tools (x64)" is never searched for without its final parenthesised group, although the first name is. A blank first entry also leaves DisplayName or InstallFolder blank even when usable entries follow. Names after the first should get their shortened form too, and blank entries should be passed over. A list holding nothing but blanks should leave the single name or folder in force. Otherwise leftovers of a forced uninstall are missed. Scans with one name or folder must behave as before.

BuildSearchNames accepts either a single DisplayName and InstallFolder or the lists NamesList and FoldersList, which a forced uninstall sets when it has more than one of each. The present code copies front() of each list into the single member and then walks the rest from index 1. That split is the source of both problems: whatever is written for DisplayName applies to entry 0 only, and whatever entry 0 holds is taken without a look at its content.

The first problem is the parenthesised tail. In Moderate and Advanced mode the function copies DisplayName into withoutTail, calls StripTrailingParentheses and adds the result as a search name. The loop over the later names adds only the trimmed name and its form without blanks. The scanner's match rule requires the found text to contain the search name, never the reverse. A folder called "Acme Tools" therefore does not match the search name "Acme Tools (x64)", and a second name with such a tail finds much less than the same name would in first position.

Take Moderate mode with NamesList holding "Acme Player (x64)" and "Acme Tools (x64)", and an empty SearchNames. Today the display names contribute "Acme Player (x64)", "AcmePlayer(x64)", "Acme Tools (x64)", "AcmeTools(x64)" and then "Acme Player". With the new loop "Acme Tools" follows directly after "Acme Player". The five existing entries keep their order, and the Uninstall key name still comes after all of them. Safe mode gets no stripped form for any name, as now.

The second problem is a blank first entry. With the names "  " and "Acme Player", DisplayName becomes two blanks and TrimBlanks reduces it to an empty string. The loop still adds "Acme Player" and "AcmePlayer", so the search names look healthy, but the member is empty. The length test in front of MakeShortDisplayName then fails, and ShortDisplayName keeps whatever it had before. Both members outlive this function, and the later stages of the scan probably read them, so the loss is not confined to this call.

Folders have the same weakness, with a twist. An empty string in front of a real folder makes InstallFolder empty, and the comment above the AddInstallFolderNames call says that an empty InstallFolder makes the code further down turn to the folders named in the uninstall command. That fallback is meant for a program without a usable folder of its own, yet here the second entry names one. An entry of blanks alone goes wrong the other way, because InstallFolder is then not an empty string although it names nothing.

I want one place that decides which entries count. A small file-local function, EntriesOrSingle, returns the list entries that hold more than blanks, or the single text when the list is null or has no such entry. Its result always has at least one element, so front() is safe without another test. For the names "  " and "Acme Player" it returns just "Acme Player". DisplayName becomes that text, its size of 11 passes the length test, and ShortDisplayName is computed as it would be for a single name.

The smaller alternative is to add the stripping step to the existing loop over the later names and leave the front() assignments alone. That covers the first problem only, and it would also place the stripped form of a later name ahead of the stripped form of DisplayName. Skipping blanks separately in four spots is possible too, but then the start index of each loop depends on which entry was chosen as the first. Filtering once keeps index 0 as the chosen entry in both lists, and the stripping can stay in its own later block.

When every entry of a list is blank, the present code overwrites the single member with a blank text. I let the single member stand instead, which is what already happens for a null or empty list. This is a visible change for a caller that passes such a list, but a list of blanks carries no information, and discarding a good DisplayName or InstallFolder because of it helps nobody.

Only the selection ignores blanks; the entries come back as written. Names are trimmed right after the selection, as they were before. Folders are not trimmed today, so I leave their text alone and let AddInstallFolderNames deal with it. WithoutBlanks serves as the blank test, because it follows the same U+0020 rule as TrimBlanks. An entry made of tabs therefore still counts as text, which agrees with how the scanner defines trimming elsewhere.

Both local lists are copies, and that matters for the folders. AddInstallFolderNames takes its argument by reference and may clear it, which is why the present loop makes a copy of each entry. With installFolders already a copy, the loop can pass the element directly and the caller's FoldersList stays untouched. InstallFolder itself is still passed first and by reference, so a shared vendor folder there still comes back empty and the fallback on the uninstall command keeps working.

For a scan without lists, names holds the trimmed DisplayName alone and installFolders holds InstallFolder alone. The same two forms are offered first and the same stripped form later, while the folder loop does nothing because it starts at 1. The extra TrimBlanks on withoutTail can go, since every name is already trimmed by then. A name that consists only of a group, such as "(x64)", leaves an empty text after stripping, and AddSearchName refuses that through IsSignificantName.

A test should pin the order of SearchNames for two names with tails in Moderate mode, and the absence of both stripped forms in Safe mode. It should check that a blank first name yields the second one as DisplayName and a matching ShortDisplayName, and that a blank first folder yields the second one as InstallFolder. Lists of blanks alone should keep the single values, and the caller's lists should compare equal before and after the call.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// The names or folders to work with: the entries of the list that hold more than blanks, in their
+// order and as written, or the single text when the list is absent or has no such entry. Never
+// returns an empty list, so a caller may use front() at once. The entries "  ", "Acme Player" and
+// "Acme Tools" give the last two.
+NameList EntriesOrSingle(const NameList* entries, const std::wstring& single)
+{
+    NameList usable;
+    if (entries)
+        for (const std::wstring& entry : *entries)
+            if (!WithoutBlanks(entry).empty())
+                usable.push_back(entry);
+    if (usable.empty())
+        usable.push_back(single);
+    return usable;
+}
 
 // The display name without its version tail: in Moderate and Advanced mode a
 // final "(...)" group goes first, then every trailing character that is
@@ -53,29 +69,28 @@
 
 // Rewrites DisplayName, InstallFolder, UninstallKeyName and, in Advanced mode, IconBaseName in
 // place, so a method that reads these members after this call sees the trimmed or replaced text.
+// NamesList and FoldersList replace DisplayName and InstallFolder by their first entry that is not
+// blank; a list without such an entry counts as absent.
 void ZNTrackFinder::BuildSearchNames()
 {
     const bool moderateOrAdvanced = ScanMode == SCAN_MODE_MODERATE || ScanMode == SCAN_MODE_ADVANCED;
     const bool advanced = ScanMode == SCAN_MODE_ADVANCED;
 
-    // The first of several names and folders stands in for the single ones.
-    if (NamesList && !NamesList->empty())
-        DisplayName = NamesList->front();
-    if (FoldersList && !FoldersList->empty())
-        InstallFolder = FoldersList->front();
+    // The first usable one of several names and folders stands in for the single ones. Both local
+    // lists are copies, so the caller's lists stay as they are.
+    NameList names = EntriesOrSingle(NamesList, DisplayName);
+    for (std::wstring& name : names)
+        TrimBlanks(name);
+    DisplayName = names.front();
+    NameList installFolders = EntriesOrSingle(FoldersList, InstallFolder);
+    InstallFolder = installFolders.front();
 
-    TrimBlanks(DisplayName);
-    AddSearchName(DisplayName.c_str(), FALSE);
-    AddSearchName(WithoutBlanks(DisplayName).c_str(), FALSE);
-    // Starts at 1 because entry 0 has already become DisplayName.
-    if (NamesList)
-        for (size_t i = 1; i < NamesList->size(); ++i)
-        {
-            std::wstring name = (*NamesList)[i];
-            TrimBlanks(name);
-            AddSearchName(name.c_str(), FALSE);
-            AddSearchName(WithoutBlanks(name).c_str(), FALSE);
-        }
+    // DisplayName is the first of names, so its two forms lead the search names.
+    for (const std::wstring& name : names)
+    {
+        AddSearchName(name.c_str(), FALSE);
+        AddSearchName(WithoutBlanks(name).c_str(), FALSE);
+    }
 
     // For a name under 4 characters or a common word, ShortDisplayName keeps the value it had
     // before.
@@ -84,10 +99,14 @@
 
     if (moderateOrAdvanced)
     {
-        std::wstring withoutTail = DisplayName;
-        TrimBlanks(withoutTail);
-        if (scandeps::StripTrailingParentheses(withoutTail))
-            AddSearchName(withoutTail.c_str(), FALSE);
+        // A found text must contain the search name, so "Acme Tools (x64)" alone would miss a
+        // folder "Acme Tools", whichever place the name has in the list.
+        for (const std::wstring& name : names)
+        {
+            std::wstring withoutTail = name;
+            if (scandeps::StripTrailingParentheses(withoutTail))
+                AddSearchName(withoutTail.c_str(), FALSE);
+        }
     }
     if (advanced)
     {
@@ -110,14 +129,10 @@
     // Passed by reference: a shared Adobe folder comes back empty, and the InstallFolder test
     // further down then turns to the folders named in the uninstall command.
     AddInstallFolderNames(InstallFolder);
-    if (FoldersList)
-        for (size_t i = 1; i < FoldersList->size(); ++i)
-        {
-            // Works on a copy, since AddInstallFolderNames may clear its argument and the entry in
-            // FoldersList must stay as it is.
-            std::wstring folder = (*FoldersList)[i];
-            AddInstallFolderNames(folder);
-        }
+    // Starts at 1 because entry 0 has already become InstallFolder. AddInstallFolderNames may clear
+    // its argument, which here is a copy of the entry in FoldersList.
+    for (size_t i = 1; i < installFolders.size(); ++i)
+        AddInstallFolderNames(installFolders[i]);
 
 #if KAJU_HELPER_BUILD
     if (IsAntamediaHotspotName(DisplayName.c_str()))
